The tests for saving through a temporary file leave parts of its promise unchecked. The out-of-room case always writes far more than one buffer, so a small file that only fails when it is closed is not covered. Nor is a failed save with no old file, or a failed `commit()` whose object is still alive. On the success side, please also pin down a target that does not exist yet, content with zero bytes, and a reader that has the old file open. These are the situations in which users lose data. Existing checks must stay.

These tests guard a promise about user data: either the whole new content is in place, or the old file is as it was and no temporary file is left. The present checks cover the main line of that promise. What they miss is mostly a question of when a failure shows itself, and of what the folder holds at that moment.

The clearest gap is in the failure table. When `limitSize` is set, the loop always writes `std::string(100000, 'x')` under a limit of 10 bytes. That much text does not fit a stdio buffer, so the error probably appears during the write itself. Code that checks the result of the write but ignores the result of closing the file would pass this case.

A small file behaves differently. With 20 bytes of content, stdio normally accepts everything into its buffer and reports success. Only flushing the buffer, at the latest when the file is closed, meets the 10-byte limit and fails. If that last result were ignored, a file cut off at 10 bytes would be renamed over the good one. Most small documents are saved in exactly this way, so the case deserves its own row.

To express it, the table has to carry the content. At present the content is chosen inside the loop: 100000 characters in the limited branch and "new" in the other. I give `Case` a `content` member and let each row say what it writes. The two rows without a limit keep "new", and the existing out-of-room row keeps its 100000 characters, so the present cases lose nothing.

Once the content comes from the row, both branches of the loop would make the same call and differ only in the limit. I prefer a single call with an optional limit in front of it. `FileSizeLimit` is constructed only when the row asks for it, and `std::optional` suits that because `emplace` builds the object in place and needs no copy. `std::filesystem` is already in use here, so the C++17 type is available.

The scope of that limit matters. It applies to the whole process, so any file that the test program itself writes to would be affected too. I therefore keep the limit in an inner block that ends before the expectations run, as the present limited branch does. Only the `ok()` assertion stays inside, because there is no point in writing when the limit could not be set.

The failing rows that run out of room should also include a target that does not exist beforehand. The present row writes to `keep.sply`, which always holds "old", so it cannot show whether a failed first save leaves a partial file under the new name. Writing to `fresh.sply` under the limit closes that gap. The loop's expected names are `keep.sply` and `a folder`, so a stray `fresh.sply` or a temporary file beside it would fail the check without any new expectation.

The next gap concerns the object itself. `commit()` is documented to return false with no file left when anything fails. The table goes through `writeFileReplacing`, which has finished by the time the folder is examined, so a cleanup that happens only in the destructor would look the same as one done by `commit()`. A caller that reports the failure and keeps the object for a while would notice the difference.

I therefore want a test that holds the `ReplacingFile` objects open while it looks at the folder. For the first object I write the 20 characters of "twenty bytes of text" and call `commit()` under the 10-byte limit. It has to return false, the names have to match those taken beforehand, and the target has to read "old". For the second object the target is a folder, and the same names have to remain after the failed `commit()`.

For the folder I deliberately do not assert that `file()` is non-null. The header allows null when the temporary file could not be created, and an implementation might refuse a folder early or fail only at the rename. Both are acceptable, and in both `commit()` must return false. For a path inside a missing folder the situation is clear: no temporary file can be created there, so `file()` is null and `commit()` has nothing to put in place.

On the success side, a first save is an ordinary use that deserves a direct check: the target is missing, the write succeeds, and the folder then holds that one name. I leave the permission bits of such a new file out of this test. The present permission check is made on a target that already exists, and I would have to check the implementation before claiming the same for a new one.

The content check uses only the letter x. I add six bytes that include a zero and line breaks, namely "a\0b\r\n\n". Code that treated the content as a C string would write only the first byte, "a", and still look fine with the present content. `std::string` has to be given the length 6 here, because otherwise the literal itself would stop at the zero. `readFile` presumably returns the raw bytes, as its use for whole-file comparison suggests.

Replacing by rename also has an effect that truncating and rewriting in place does not have. A stream opened on the old file still refers to the old file afterwards. If a reader opens a target that holds "old" and "newer" is then saved, the reader gets the three bytes "old" while a fresh read of the path gets "newer". An implementation that rewrites in place would hand the reader the new text. I close the reader before the expectations, so a failed one does not leak the stream.

Finally, the test without `commit()` puts "new" into the temporary file but looks at the target only after the object is gone. The three characters are probably still in the buffer when the names are counted, too. Flushing first and then reading the target shows that text which really has left the buffer is not in the target. The existing count of two names stays, since flushing creates no further file. With `std::fopen`, `std::fread` and `std::fflush` in use, I include `<cstdio>` directly rather than rely on another header for it.

@@ -1,11 +1,14 @@
 // Saving through a temporary file in the target's folder: the target is replaced only by a
 // complete write; a write that fails on the way leaves the old file as it was and no temporary
-// file behind.
+// file behind. A failed commit cleans up at once, and whoever has the old file open keeps reading
+// the old content.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -62,6 +65,10 @@
     const std::string content(100000, 'x');  // more than one buffer
     ASSERT_TRUE(platform::writeFileReplacing(target, content));
     EXPECT_EQ(qmtest::readFile(target), content);
+    // The content is bytes, not text: a zero and line breaks arrive as they are.
+    const std::string bytes("a\0b\r\n\n", 6);
+    ASSERT_TRUE(platform::writeFileReplacing(target, bytes));
+    EXPECT_EQ(qmtest::readFile(target), bytes);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"keep.sply"}));
     const mode_t mask = umask(0);
     umask(mask);
@@ -73,6 +80,31 @@
     EXPECT_EQ(qmtest::readFile(target), "");
 }
 
+TEST(ReplacingFile, ATargetThatDoesNotExistYetIsCreated)
+{
+    qmtest::TempDir dir;
+    const std::string target = dir.file("fresh.sply");
+    ASSERT_TRUE(platform::writeFileReplacing(target, "new"));
+    EXPECT_EQ(qmtest::readFile(target), "new");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fresh.sply"}));
+}
+
+TEST(ReplacingFile, AReaderOfTheOldFileKeepsTheOldContent)
+{
+    qmtest::TempDir dir;
+    const std::string target = dir.file("keep.sply");
+    qmtest::writeFile(target, "old");
+    FILE* reader = std::fopen(target.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    const bool written = platform::writeFileReplacing(target, "newer");
+    char buffer[16];
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), reader);
+    std::fclose(reader);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(std::string(buffer, count), "old");
+    EXPECT_EQ(qmtest::readFile(target), "newer");
+}
+
 TEST(ReplacingFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     qmtest::TempDir dir;
@@ -82,29 +114,66 @@
     struct Case {
         const char* name;
         std::string path;
+        std::string content;
         bool limitSize;  // the disk "fills up" after 10 bytes
     };
+    const std::string large(100000, 'x');  // more than one buffer
+    const std::string small(20, 'x');      // fits the buffer: fails only when that is flushed
     const Case cases[] = {
-        {"the write runs out of room", target, true},
-        {"the target is a folder", folderTarget, false},
-        {"the folder does not exist", dir.file("no/such/folder/out.sply"), false},
+        {"the write runs out of room", target, large, true},
+        {"the last flush runs out of room", target, small, true},
+        {"a new file runs out of room", dir.file("fresh.sply"), large, true},
+        {"the target is a folder", folderTarget, "new", false},
+        {"the folder does not exist", dir.file("no/such/folder/out.sply"), "new", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qmtest::writeFile(target, "old");
         bool written = true;
-        if (c.limitSize) {
-            FileSizeLimit limit(10);
-            ASSERT_TRUE(limit.ok());
-            written = platform::writeFileReplacing(c.path, std::string(100000, 'x'));
-        } else {
-            written = platform::writeFileReplacing(c.path, "new");
+        {
+            std::optional<FileSizeLimit> limit;  // gone again before the checks below
+            if (c.limitSize) {
+                limit.emplace(10);
+                ASSERT_TRUE(limit->ok());
+            }
+            written = platform::writeFileReplacing(c.path, c.content);
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(qmtest::readFile(target), "old");
         EXPECT_TRUE(std::filesystem::is_directory(folderTarget));
         EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"keep.sply", "a folder"}));
     }
+}
+
+TEST(ReplacingFile, AFailedCommitCleansUpWhileTheObjectStillLives)
+{
+    qmtest::TempDir dir;
+    const std::string target = dir.file("keep.sply");
+    const std::string folderTarget = dir.file("a folder");
+    qmtest::writeFile(target, "old");
+    std::filesystem::create_directory(folderTarget);
+    const std::set<std::string> before = namesIn(dir.path());
+    // The text waits in the buffer until the commit, which finds no room for it.
+    platform::ReplacingFile full(target);
+    ASSERT_NE(full.file(), nullptr);
+    std::fputs("twenty bytes of text", full.file());
+    bool committed = true;
+    {
+        FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.ok());
+        committed = full.commit();
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(qmtest::readFile(target), "old");
+    // A file cannot take the place of a folder.
+    platform::ReplacingFile blocked(folderTarget);
+    EXPECT_FALSE(blocked.commit());
+    EXPECT_EQ(namesIn(dir.path()), before);
+    // Without a folder there is no temporary file to commit.
+    platform::ReplacingFile nowhere(dir.file("no/such/folder/out.sply"));
+    EXPECT_EQ(nowhere.file(), nullptr);
+    EXPECT_FALSE(nowhere.commit());
 }
 
 TEST(ReplacingFile, WithoutCommitNothingChanges)
@@ -116,6 +185,8 @@
         platform::ReplacingFile out(target);
         ASSERT_NE(out.file(), nullptr);
         std::fputs("new", out.file());
+        ASSERT_EQ(std::fflush(out.file()), 0);  // out of the buffer, but not in the target
+        EXPECT_EQ(qmtest::readFile(target), "old");
         EXPECT_EQ(namesIn(dir.path()).size(), 2u);  // the target and the temporary file
     }
     EXPECT_EQ(qmtest::readFile(target), "old");
